The two owner look-ups disagree about where an owner can come from. For a library, the look-up on an entity object reads `LIB_CREATED_BY`, but the look-up on an entity data object relies on the table metadata alone. An entity object whose parent member answers no object is refused, although its own row may name the parent's id. Both look-ups should use the same sources, so that owner-sensitive checks treat both kinds of object alike. For library data, `LIB_CREATED_BY` should take precedence over the metadata, and a failed read of it should be returned. If the id leads to no parent, the present "it has no parent" error should stay.

There are two owner look-ups here, `EntityOwnerOf` for an entity object and `EntityDataOwnerOf` for an entity data object. `permission_checks.cpp` calls both of them, so a difference between them becomes a difference in how a permission check treats the same row. I see two such differences, and each look-up has a source that the other lacks.

The first difference is the library. `EntityOwnerOf` compares the table with `LIBRARIES` and takes `LIB_CREATED_BY` without asking the table metadata at all. `EntityDataOwnerOf` has no such comparison: it asks `data.tables` for `TB_OWNER_FIELD_NAME`, and without metadata it works with an empty column name. Unless the metadata happens to name a column for libraries, the creator of a library is therefore not found from its data object.

The second difference is the parent. `EntityOwnerOf` reads `rule->parentMember` and accepts only a `VT_DISPATCH` value with a pointer in it. Anything else ends in "The owner of the entity cannot be found: it has no parent." `EntityDataOwnerOf` goes another way: it reads `rule->idColumn`, gets a factory from `MakeOwnerParentFactory` and calls `get_Item`. The rule already carries the id column for the table, and an entity object answers its columns through `Field`, so the object look-up can take the same route when its parent member gives nothing.

For the library I want the column name in one place, so I put the comparison into a small function, `FixedOwnerColumnOf`, which returns null for every other table. A `CBstr` made from null is empty, so both look-ups can start from that result and ask the metadata only when it is empty. In `EntityOwnerOf` the order stays as it is: a library needs no metadata, and any other table still gets `NotInitialized()` when there is none.

Copying the `LIBRARIES` comparison into `EntityDataOwnerOf` would be shorter, but it would leave two copies of the same rule, and a rule kept in only one of the two functions is how they differ today. Taking the metadata first and the fixed column second is another option for the data look-up. I decide against it because the object look-up gives the fixed column precedence, and the two would still disagree whenever the metadata names another column.

For the parent, the steps from an id to an object already exist in `EntityDataOwnerOf`, so I move them into `ParentById`, which both look-ups use. It takes the rule, the id text and the link, and it answers a null pointer for an empty id, a missing factory, a failed `get_Item` or an exception. The link comes in as an argument because `LinkCopy()` belongs to the class, and a free function in this file needs no new declaration in the class header.

Reading the id from an entity object is a separate small step, `ParentIdOf`. It calls `Field` with the rule's `idColumn` in the same way as the owner column is read a few lines further up. It catches every exception and answers an empty text, because an object that cannot read this column is in the same position as one that has no parent id. Without that catch, the `_com_error` handler of `EntityOwnerOf` would report the failed id read, and the caller would lose the clearer message about the missing parent.

The order of the two routes matters. A parent object that the entity hands out still wins, and the id is not read in that case, so an entity with a parent at hand costs no additional call. I also leave alone the case in which the parent member itself raises an error: that error is still reported as it is. Only a member that answers without giving an object leads to the id. This keeps a real dispatch failure from being covered up by a second attempt.

Take a library's data object whose `LIB_CREATED_BY` is "user1", with metadata that names no owner column for the table. Under the present lines `ownerColumn` is blank and the code turns to the parent rules. I expect no rule for libraries there, so the result is `S_OK` with an empty owner. Under the new lines `ownerColumn` is `LIB_CREATED_BY`, `GetFieldText` reads it, and the owner is "user1". The same holds when `data.tables` is null.

Now take an entity object whose table has a parent rule, whose parent member answers an empty variant, and whose id column holds 42. Today the check on `parent.vt` fails and the caller gets `KxOLE_INVALID_PARAM`. With the change, `ParentIdOf` gives "42", `ParentById` asks the factory for item 42, and the look-up continues with that object and `rule->parentTable`. If item 42 has the owner "user1", this is the answer. If the id column is empty instead, no factory is made and the caller gets the same code and the same text as today.

The failure path needs some care with the published error information. `MakeOwnerParentFactory` publishes its own error when no maker is installed, and that error must not be what an object look-up leaves behind. Since `EntityOwnerOf` calls `MakeKxError` after `ParentById` has returned null, the message about the missing parent is published last. For data objects nothing changes here: an unreachable parent still gives the empty owner with `S_OK`.

The recursion also has to stay bounded. A parent found by its id is passed on with `depth + 1`, exactly as a parent object is, so a chain of ids that leads back to itself still ends in the refusal that speaks of a cycle. The id text is converted with `wcstol` in base 10 as before, so a text without digits still becomes 0 and is left to the factory to refuse. I do not tighten that, because it would alter which ids the data look-up accepts.

There is one consequence for callers of the data look-up. A non-blank owner column makes it return whatever `GetFieldText` returns. For a library whose `LIB_CREATED_BY` cannot be read, this is now a failure, where the present code probably ends with `S_OK` and an empty owner. I accept that, because it is what already happens for a table whose owner column comes from the metadata, and a special case for libraries would bring back the kind of difference I want to remove.

A test should pin down the library data object with and without metadata, and with metadata that names a different column. For the entity object it should cover a parent member without an object together with a usable id, and then an empty id, a `Field` call that raises, no installed maker and a failing `get_Item`, each of which must keep the present error. One more case should give both a parent object and an id that points elsewhere, and check that the owner comes from the parent object. The existing data look-ups through a parent id should pass unchanged, since they follow the same steps in `ParentById`.

@@ -1,6 +1,7 @@
-// The owner look-ups of the permissions section: the owner of an entity object (through its owner
-// column, else through its parent), and the same for an entity data object, whose parent is found
-// by its id through the factory of the parent's kind.
+// The owner look-ups of the permissions section: the owner of an entity object and of an entity data
+// object. Both take it from the table's owner column, else from the parent. An entity object hands
+// its parent out, or names the parent's id when it has no parent object; an entity data object only
+// names the id. A parent known by its id is found through the factory of the parent's kind.
 #include "customization/owner_parent_factory.h"
 
 #include <atomic>
@@ -25,7 +26,7 @@
 struct ParentRule {
   const WCHAR* table;
   const WCHAR* parentMember;  // of the entity object
-  const WCHAR* idColumn;      // of the entity data object
+  const WCHAR* idColumn;      // the parent's id, of the entity object and the entity data object
   const WCHAR* parentTable;
 };
 
@@ -45,6 +46,39 @@
   return nullptr;
 }
 
+// The owner column of a table that does not take it from the table metadata; null for any other.
+const WCHAR* FixedOwnerColumnOf(const WCHAR* table) {
+  if (table && lstrcmpiW(table, u"LIBRARIES") == 0) return u"LIB_CREATED_BY";
+  return nullptr;
+}
+
+// The id of the parent as the entity object's own field gives it; empty when it has none or the
+// field cannot be read.
+CBstr ParentIdOf(IDispatch* entity, const ParentRule& rule) {
+  try {
+    _variant_t value = KxDispatchCall(entity, u"Field", DISPATCH_PROPERTYGET, {_variant_t(rule.idColumn)});
+    return CBstr(static_cast<const VARIANT&>(value));
+  } catch (...) {
+    return CBstr();
+  }
+}
+
+// The parent with the id, through the factory of its kind; null for an empty id and after every
+// failure on the way.
+CComPtr<IDispatch> ParentById(const ParentRule& rule, const CBstr& id, const CRemApiLinkXPtr& link) {
+  if (id.IsEmpty()) return nullptr;
+  try {
+    CComPtr<IBaseFactory> factory;
+    if (FAILED(Global::MakeOwnerParentFactory(rule.parentTable, link, &factory)) || !factory) return nullptr;
+    CComPtr<IDispatch> parent;
+    _variant_t key(static_cast<LONG>(wcstol(id.GetString(), nullptr, 10)));
+    if (FAILED(factory->get_Item(key, &parent))) return nullptr;
+    return parent;
+  } catch (...) {
+    return nullptr;
+  }
+}
+
 constinit std::atomic<Global::OwnerParentFactoryMaker> g_parentFactoryMaker{nullptr};
 
 }  // namespace
@@ -73,10 +107,8 @@
     return Global::MakeKxError(KxOLE_INVALID_PARAM, u"The owner of the entity cannot be found: its parents form a cycle.",
                                GUID_NULL, GUID_NULL);
   }
-  CBstr ownerColumn;
-  if (table && lstrcmpiW(table, u"LIBRARIES") == 0) {
-    ownerColumn = u"LIB_CREATED_BY";
-  } else {
+  CBstr ownerColumn = FixedOwnerColumnOf(table);
+  if (ownerColumn.IsEmpty()) {
     std::shared_ptr<const CTableFields> tables = TableMetadata();
     if (!tables) return NotInitialized();
     ownerColumn = tables->GetTableProperty(table, u"TB_OWNER_FIELD_NAME");
@@ -91,11 +123,17 @@
     const ParentRule* rule = ParentRuleOf(table);
     if (!rule) return S_OK;
     _variant_t parent = KxDispatchCall(entity, rule->parentMember, DISPATCH_PROPERTYGET);
-    if (parent.vt != VT_DISPATCH || !parent.pdispVal) {
+    if (parent.vt == VT_DISPATCH && parent.pdispVal) {
+      return EntityOwnerOf(rule->parentTable, parent.pdispVal, owner, depth + 1);
+    }
+    // No parent object at hand: the entity may still name its parent's id. The error is made after
+    // the attempt, so it replaces whatever the attempt published.
+    CComPtr<IDispatch> found = ParentById(*rule, ParentIdOf(entity, *rule), LinkCopy());
+    if (!found) {
       return Global::MakeKxError(KxOLE_INVALID_PARAM, u"The owner of the entity cannot be found: it has no parent.",
                                  GUID_NULL, GUID_NULL);
     }
-    return EntityOwnerOf(rule->parentTable, parent.pdispVal, owner, depth + 1);
+    return EntityOwnerOf(rule->parentTable, found, owner, depth + 1);
   } catch (const _com_error& error) {
     return Global::MakeKxError(error, GUID_NULL, GUID_NULL);
   }
@@ -105,19 +143,19 @@
                                                      IPermissionEntity* entity, CBstr& owner) {
   owner = CBstr();
   try {
-    const CBstr ownerColumn = data.tables ? data.tables->GetTableProperty(table, u"TB_OWNER_FIELD_NAME") : CBstr();
+    CBstr ownerColumn = FixedOwnerColumnOf(table);
+    if (ownerColumn.IsEmpty() && data.tables) {
+      ownerColumn = data.tables->GetTableProperty(table, u"TB_OWNER_FIELD_NAME");
+    }
     if (!entity) return S_OK;
-    if (!ownerColumn.IsBlank()) return entity->GetFieldText(ownerColumn, owner);
+    if (!ownerColumn.IsBlank()) return entity->GetFieldText(ownerColumn.GetString(), owner);
     const ParentRule* rule = ParentRuleOf(table);
     if (!rule) return S_OK;
+    // Every failure on the way to the parent gives the empty owner.
     CBstr parentId;
     if (FAILED(entity->GetFieldText(rule->idColumn, parentId)) || parentId.IsEmpty()) return S_OK;
-    // Every failure on the way to the parent gives the empty owner.
-    CComPtr<IBaseFactory> factory;
-    if (FAILED(Global::MakeOwnerParentFactory(rule->parentTable, LinkCopy(), &factory)) || !factory) return S_OK;
-    CComPtr<IDispatch> parent;
-    _variant_t id(static_cast<LONG>(wcstol(parentId, nullptr, 10)));
-    if (FAILED(factory->get_Item(id, &parent)) || !parent) return S_OK;
+    CComPtr<IDispatch> parent = ParentById(*rule, parentId, LinkCopy());
+    if (!parent) return S_OK;
     CBstr parentOwner;
     if (SUCCEEDED(EntityOwnerOf(rule->parentTable, parent, parentOwner, 1))) owner = parentOwner;
     return S_OK;
